The option-write benchmark spells out its sample state by hand: the start time appears three times as a bare number, the lap length twice, and the conversion from milliseconds to days four times. The loop that saves in the background sits inside main, between the two measurements, and counts its saves in an atomic that is printed after the thread has been joined. State each of these values and the conversion once, and let main read as the sequence of measurements. The stored values, the way saves are made and counted, and the printed report must stay the same.

The sample state depends on two numbers that carry no name. The value 46013.25 is the start time, the start of the lap and the base of the stop time, so it stands in three assignments in state(). The lap length of 1370.0 milliseconds stands in the loop that fills the laps and again in the stop time. These have to agree: if someone changes the lap length in the loop only, the stop time no longer matches the last lap, and nothing in the benchmark would notice, because it only measures how long writes take.

The division by MSecsPerDay is the other repetition. It occurs twice in state() and twice in the saving loop, where the stop time and the last lap each move on by one millisecond. A DateTime is a count of days, so every one of these expressions means the same thing: a number of milliseconds expressed in days. A small constexpr function, days(), says that once, and StartTime and LapMSecs name the two sample values beside it.

The order of the arithmetic needs care. The present expression i * 1370.0 / MSecsPerDay multiplies first and divides afterwards. It would be tempting to define one lap as a constant in days and multiply that by i, but the quotient would then be rounded before the multiplication, and some laps could differ in the last bit. I therefore keep the lap length in milliseconds and pass the whole product to days(), which performs the same two operations in the same order.

Two inputs show this. For lap 1 the present line computes 1370.0 / 86400000.0, about 0.0000158565 days, and days(1 * LapMSecs) computes the same quotient. With laps equal to 100000, the product is 137000000 milliseconds, or about 1.585648 days, so stopTime is about 46014.835648 under the present line and under StartTime + days(laps * LapMSecs) alike.

The stop time could also be taken from the last entry of the lap list, which holds the same offset. That would drop one more expression, but calling last() on an empty list is invalid, whereas the present formula gives the start time itself when laps is 0. Computing it from laps keeps state() usable for that count, so I leave the formula as it is and only name its parts.

The saving loop is the part that makes main hard to follow. It copies the state, changes it, writes it and counts, all inside a lambda that stands between the measurement without saves and the one with them. I move it into saveUntil(), which takes the flag, the store and its own copy of the state and returns the number of saves. The state is a by-value parameter, so the copy is still made on the saver thread when the lambda runs, and the state held by main is still left unchanged. The remark that each save needs a new value stays with the loop, since it explains why the two additions exist.

The atomic counter suggests that the count is watched while the thread runs, and it is not. The saver thread is the only one that changes it, and the printf that reads it comes after saver.join(). Joining the thread already orders its last write before the read in main, so a plain int is enough, assigned once when saveUntil() returns. The done flag is different: main sets it while the loop is testing it, so it has to remain a std::atomic<bool>.

The corner cases of the loop do not change. The flag is tested before each save, so if done is set before the saver thread first looks at it, there is no save and the count is 0, as now. A save that has begun when the flag is set still finishes and is counted. The count still includes every call to writeStoredStopwatch, whatever that call returns, because the present loop ignores the result too; making the benchmark react to a failed save would be a separate decision.

The timings differ from run to run, so no test can pin them down. What can be checked is that state() gives exactly equal doubles for the start, the laps and the stop time, compared without a tolerance, for a small count and for a large one. Beyond that, the format strings of both report lines stay as they are, with the save count now passed as a plain int to the same %d. No header has to change, since days(), StartTime, LapMSecs and saveUntil() all live in the unnamed namespace.

@@ -17,16 +17,25 @@
 
 namespace {
 
+constexpr DateTime StartTime = 46013.25;
+constexpr double LapMSecs = 1370.0;
+
+// A number of milliseconds as a duration in days.
+constexpr DateTime days(double msecs)
+{
+    return msecs / MSecsPerDay;
+}
+
 StoredStopwatch state(int laps)
 {
     StoredStopwatch result;
-    result.startTime = 46013.25;
-    result.startTimeLap = 46013.25;
+    result.startTime = StartTime;
+    result.startTimeLap = StartTime;
     result.isClear = false;
     result.isStopped = true;
     for (int i = 1; i <= laps; ++i)
-        result.laps.append(i * 1370.0 / MSecsPerDay);
-    result.stopTime = 46013.25 + laps * 1370.0 / MSecsPerDay;
+        result.laps.append(days(i * LapMSecs));
+    result.stopTime = StartTime + days(laps * LapMSecs);
     return result;
 }
 
@@ -43,6 +52,19 @@
     return times;
 }
 
+// Saves the state over and over until done is set; gives how many saves that made.
+int saveUntil(const std::atomic<bool> &done, AppIni &store, StoredStopwatch saved)
+{
+    int saves = 0;
+    while (!done.load()) {
+        saved.stopTime += days(1.0); // a new value each time, so each save rewrites the file
+        saved.laps.last() += days(1.0);
+        writeStoredStopwatch(store, saved);
+        ++saves;
+    }
+    return saves;
+}
+
 } // namespace
 
 int main()
@@ -57,22 +79,14 @@
     const std::vector<double> alone = optionWrites(store, 40);
 
     std::atomic<bool> done{false};
-    std::atomic<int> saves{0};
-    std::thread saver([&] {
-        StoredStopwatch s = saved;
-        while (!done.load()) {
-            s.stopTime += 1.0 / MSecsPerDay; // a new value each time, so each save rewrites the file
-            s.laps.last() += 1.0 / MSecsPerDay;
-            writeStoredStopwatch(store, s);
-            saves.fetch_add(1);
-        }
-    });
+    int saves = 0; // set by the saver thread, read once it is joined
+    std::thread saver([&] { saves = saveUntil(done, store, saved); });
     const std::vector<double> during = optionWrites(store, 200);
     done.store(true);
     saver.join();
 
     std::printf("option write, no save under way: median %.2f ms\n", median(alone));
-    std::printf("option write during %d saves of %d laps: median %.2f ms, longest %.2f ms\n", saves.load(), Laps,
+    std::printf("option write during %d saves of %d laps: median %.2f ms, longest %.2f ms\n", saves, Laps,
                 median(during), *std::max_element(during.begin(), during.end()));
     return 0;
 }
